The tests of a blocking connect check the system time-out for receives only, and only at the default of 100 ms. They should also cover sends, and a configured time-out longer than one second, so that a lost send limit or lost whole seconds cannot go unnoticed.

After `connectBlocking`, the present test reads `SO_RCVTIMEO` back and expects 0 seconds and 100000 microseconds. It then goes on to the silent peer, where `readOnce` fails with a read time-out. Both steps concern receiving. `Socket.h` documents that `connectBlocking` sets the configured time-out as the system send and receive time-outs, so half of that promise goes unchecked here. A socket whose `SO_SNDTIMEO` is left at 0 and 0, which means no limit, passes the present checks, although a blocking write to a peer that stops reading could then hang.

The value is a second gap. With 100 ms the seconds part is 0, so an error that drops whole seconds on the way to the system option makes no difference. I want a case with 1500 ms, where both parts are nonzero. `SocketTimeoutMillisec` applies to host texts other than `127.0.0.1`, so the new test connects to `localhost`. It expects `getConfiguredTimeout` to give 1500, and both system options to read back as 1 second and 500000 microseconds. If the seconds were lost, the readback would be 0 and 500000, and the test would fail.

For the default case I extend the existing test, because its socket is already connected and its `limit` and `length` variables can be reused. The configured case gets a test of its own. The table of wait pairs that follows is about stored time-outs, and adding a blocking connect with system options to each of its rows would mix two subjects. In the new test a short loop over the two options keeps the expectations identical for receive and send, and `SCOPED_TRACE` shows which option failed.

I avoid exactly 1000 ms on purpose. `splitTimeoutMillis` turns it into 0 seconds and 1000000 microseconds, and the kernel refuses a microseconds part that large in a `timeval`. Whether `connectBlocking` goes through that pair still has to be checked, so this value belongs in a separate investigation. The value 1500 splits into a valid `timeval` in any case. Reading the options back also takes no waiting, so the new checks do not depend on timing.

@@ -146,12 +146,33 @@
   ASSERT_EQ(0, getsockopt(client.getHandle(), SOL_SOCKET, SO_RCVTIMEO, &limit, &length));
   EXPECT_EQ(0, limit.tv_sec);
   EXPECT_EQ(100000, limit.tv_usec);
+  // Sends are bounded by the same time-out.
+  ASSERT_EQ(0, getsockopt(client.getHandle(), SOL_SOCKET, SO_SNDTIMEO, &limit, &length));
+  EXPECT_EQ(0, limit.tv_sec);
+  EXPECT_EQ(100000, limit.tv_usec);
   // The system time-out turns a silent peer into a read time-out.
   char buffer[4];
   // A wait of 0 and 0 skips the select step, so the blocking read itself runs into SO_RCVTIMEO;
   // that is why the log says Read() and not Select().
   EXPECT_EQ(-1, client.readOnce(buffer, 4, nullptr, 0, 0));
   EXPECT_TRUE(log_.has("ERROR", "Read() timed out after 0 sec 0 ms."));
+}
+
+// Above one second, the whole seconds must reach the system time-outs too.
+TEST_F(SocketConnectTest, BlockingConnectSetsAConfiguredSystemTimeout) {
+  testing::ScopedConfiguration configured(
+      testing::ScopedConfiguration::entry("SocketTimeoutMillisec", "1500"));
+  Socket client;
+  ASSERT_EQ(0, client.connectBlocking("localhost", static_cast<uint16_t>(port_))) << log_.all();
+  EXPECT_EQ(1500, client.getConfiguredTimeout());
+  for (int option : {SO_RCVTIMEO, SO_SNDTIMEO}) {
+    SCOPED_TRACE(option);
+    timeval limit;
+    socklen_t length = sizeof(limit);
+    ASSERT_EQ(0, getsockopt(client.getHandle(), SOL_SOCKET, option, &limit, &length));
+    EXPECT_EQ(1, limit.tv_sec);
+    EXPECT_EQ(500000, limit.tv_usec);
+  }
 }
 
 TEST_F(SocketConnectTest, ConfiguredTimeoutsAreStoredAsWaitPairs) {
